The recordings layout tests never call the function that creates an event file without replacing an existing one, and they never pass a companion extension to the rename. A mistake in either could overwrite events or pair a movie with another movie's event file. Please cover creating under free and taken names, the companion rule for both functions, and what the created files contain.

The overview comment at the top of the tests says that the renaming functions must find a free name, and it says nothing about creating a file. The direct rename check near the place I want to extend, `RenameNoReplace(dir / "missing.mp4", dir / "x.mp4")`, passes only two paths. The header promises more. `RenameNoReplace` takes an optional companion extension and passes over a name whose companion already exists, and `CreateNoReplace` writes bytes under the first free name with the same companion rule. If either promise broke, a movie could end up beside event data that belongs to another movie.

I prefer two separate tests to more lines in the existing rename test. The companion rule depends on files with a different extension from the wanted name, so it needs a folder set up for that purpose. A fresh temporary folder per test also fits the statement in the overview comment that no state is shared. `NameLeftoverMovies` probably reaches the companion rule too, but a failure there would not say whether the rename or the choice of the time was wrong. Calling the two functions directly makes the cause clear.

For the rename, the folder holds `pm 03-07-09.data` and `pm 03-07-09 (2).data`, but no movie under either base name. Renaming `recording - 1.mp4` to `pm 03-07-09.mp4` with `".data"` must therefore give `pm 03-07-09 (3).mp4`. Renaming that result to the plain name again, this time without a companion, must give `pm 03-07-09.mp4`. The second call matters because it shows that only the companion argument caused the suffix. With a two-argument call alone, an implementation that ignored the companion would still pass.

For creation, the first call for `am 09-05-03.data` must take the plain name and the second must take `(2)`. Then a movie named `am 09-05-03 (3).mp4` is put in place, and a third call with the companion `".mp4"` must skip `(3)` and take `(4)`. This covers both reasons for passing over a name in one search: the file itself exists, or only its companion does. The test also reads all three event files back. The returned path alone would not reveal that an earlier file had been overwritten, whereas finding `first`, `second` and `third` in their own files does.

I leave out two things. The header says that no reader sees a created file half written, but checking that would need a concurrent reader and would depend on timing. I also do not test a missing target folder, because the header does not say outright whether the function would create one, so the expected result would be a guess. The overview comment has to mention creation and companions, since it describes what the disk tests cover. No new include is needed, because the checks use only Qt, the standard library and the layout header, as the tests already do.

@@ -19,8 +19,9 @@
 // Checks how recordings are named and where they may land on disk. The first tests are pure string
 // rules: time to base name, date to day folder, stream name to one folder component, and the two
 // recognisers that accept such names back. The later ones join these parts on real files, where
-// PrepareMovieFiles builds a path and the renaming functions must find a free name. No state is
-// shared, since each test that touches the disk makes its own temporary folder.
+// PrepareMovieFiles builds a path, and the functions that rename or create a file must find a free
+// name, one free for its companion too where that is asked. No state is shared, since each test that
+// touches the disk makes its own temporary folder.
 TEST(RecordingsLayout, NamesFromOneMoment)
 {
     struct Case
@@ -131,6 +132,46 @@
     EXPECT_FALSE(RenameNoReplace(dir / "missing.mp4", dir / "x.mp4"));
 }
 
+TEST(RecordingsLayout, RenamePassesOverANameWhoseCompanionExists)
+{
+    QTemporaryDir temp;
+    const fs::path dir = temp.path().toStdString();
+    ASSERT_TRUE(CreateNoReplace(dir / "recording - 1.mp4", QByteArray("movie")));
+    // Only event files hold the plain name and (2); no movie has either.
+    ASSERT_TRUE(CreateNoReplace(dir / "pm 03-07-09.data", QByteArray("events")));
+    ASSERT_TRUE(CreateNoReplace(dir / "pm 03-07-09 (2).data", QByteArray("events")));
+    const auto paired = RenameNoReplace(dir / "recording - 1.mp4", dir / "pm 03-07-09.mp4", ".data");
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(*paired, dir / "pm 03-07-09 (3).mp4");
+    // Without a companion the same plain name counts as free.
+    const auto alone = RenameNoReplace(*paired, dir / "pm 03-07-09.mp4");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, dir / "pm 03-07-09.mp4");
+}
+
+TEST(RecordingsLayout, CreateTakesASuffixInsteadOfReplacing)
+{
+    QTemporaryDir temp;
+    const fs::path dir = temp.path().toStdString();
+    const fs::path wanted = dir / "am 09-05-03.data";
+    const auto first = CreateNoReplace(wanted, QByteArray("first"));
+    const auto second = CreateNoReplace(wanted, QByteArray("second"));
+    // No event file is named (3), but a movie is, so the third event file must go on to (4).
+    ASSERT_TRUE(CreateNoReplace(dir / "am 09-05-03 (3).mp4", QByteArray("movie")));
+    const auto third = CreateNoReplace(wanted, QByteArray("third"), ".mp4");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(*first, wanted);
+    EXPECT_EQ(*second, dir / "am 09-05-03 (2).data");
+    EXPECT_EQ(*third, dir / "am 09-05-03 (4).data");
+    // Read back last, so that a later call that wrote over an earlier file would show.
+    const std::pair<fs::path, const char*> written[] = {{*first, "first"}, {*second, "second"}, {*third, "third"}};
+    for (const auto& [file, text] : written) {
+        QFile f(QString::fromStdString(file.string()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(text));
+    }
+}
+
 TEST(RecordingsLayout, LeftoverMoviesTakeTheirNameFromTheirBirthAndNeverReplace)
 {
     QTemporaryDir temp;
